The tests for the banking dialog texts leave out several promised results. No test marks a transaction that is already partly booked by hand, so the rule for what collective booking still books of it is unchecked. The message that belongs to each outcome of the rule dialog's OK button is not checked either. Also missing are a missing first account, a known bank account name, purpose and payer criteria, a non-zero fee on the details card, the longest forget time and an empty selection. Please cover these cases without weakening any existing check.

The collective-booking test stores four transactions through a local lambda and summarises them. The lambda takes account, amount, fee, date, booked flag, original amount and compensation, but it has no way to set `m_bookedSum`. Every transaction it stores therefore has a booked sum of 0. That field matters as soon as a user has booked part of a transaction by hand, because collective booking must then take only the rest.

The header of the summary states the rule for that rest. Hand bookings cover the amount first and then the fee, a sum that fits neither leaves the whole rest to the amount, and a sum beyond both leaves nothing. `OpenCollectiveParts` computes this for a single item, and it needs no store. That makes it the right place for a table of cases, with the stored summary left to confirm that the totals use the same parts.

Take a transaction of 10000 with a fee of -300. With nothing booked, its parts are 10000 and -300. With 10000 booked by hand the amount is covered, so the parts become 0 and -300. With 9700 booked, both are covered and nothing is left. With 4000 booked, the sum fits neither the amount nor the amount plus fee, so the whole rest of 5700 goes to the amount and the fee part is 0. With 12000 booked, which is beyond both, the parts are 0 and 0. The present test exercises none of the last four.

Expenses need their own rows, because a comparison written only for positive numbers would fail on negative ones. For -8000 with a fee of -200, a booked sum of -8000 leaves only the fee of -200, and a booked sum of -3000 leaves -5200 on the amount. A return debit works on its original amount and compensation, both counted negative. An original amount of 10000 with a compensation of 500 therefore gives -10000 and -500, and the same order of covering applies to hand bookings.

To write these rows I need a way to build a transaction without storing it. Adding an eighth parameter to the lambda would be the smallest step, but its calls are already hard to read, with a bare `false` in the middle and two optional amounts at the end. It is also local to one test, while both the table and the new summary tests need the same items. So I split the work: `MakeTransaction` and `MakeReturnDebit` build items, and a `Store` helper in the fixture sets the account and date, inserts the item and returns its id.

The split must not change what the existing test checks. Its return debit keeps the amount -10500, the original amount 10000 and the compensation 300, and it still sets the SEPA flag so that those amounts reach the book. The already booked transaction becomes a named item with `kItemFlagBooked` set, which says more than a positional `true`. All expectations on the summary stay as they are, so the totals are still 0 and -600. I add one more check there, that `read` is true.

Two things in the lambda carry over to `Store`. It returns a value, so it has to use `EXPECT_TRUE`, because the `ASSERT` macros only work in functions returning void. The record id can only be read after the insert, since a fresh record has id 0. The parameter is taken by value because `InsertRecord` writes the new id into the record, and callers pass temporaries.

With that in place, one new summary test stores an income of 10000 with 4000 booked, and an expense of -8000 with a fee of -200 whose amount is fully booked. The totals should be 6000 and -200. If the summary used the full amounts, the first total would be 2000 instead. I do not check the counts of incomes and expenses in this test. The second transaction has an open amount of 0, and whether it then counts by its own sign or by its open amount is not something I want to pin down from a test.

Another gap is the selection itself. Every id stored today is also passed to the summary, so a version that ignored the list of ids would go unnoticed for transactions of account 1. A second new test stores two open transactions, marks only the one of 2500 and expects its date, its amount and one income. The unmarked one has an earlier date and a fee, so including it would shift the period, the totals and `hasFees`. The same test then passes an empty list and expects zero counts and empty dates.

On the rule side, the table for the OK button compares only the `RuleCheck` value. The user sees a message chosen by `RuleCheckMessage`, and the header fixes those ids: 236 for a missing name, 237 for a missing criterion, 238 for a missing payer text, 246 for missing booking accounts and 0 for an accepted rule. I put the id into each row, so the outcome and its message are checked together. A separate test of the mapping would work too, but it would repeat the same list of outcomes.

The same table has only one row that asks about accounts, namely method 1 without a second account. I add method 0 without any account, because even that method needs its first one, and method 2 without a second account, because that method puts the rest onto account 2. Both should give `kAskNoAccount`. The failure label now has to name the accounts as well, since two rows would otherwise carry the same label. A `SCOPED_TRACE` covers both comparisons with one label.

The summaries get the other side of branches that are half covered. The bank summary is only built with an empty account name, so I also pass "Girokonto" and expect it in place of the text for an unknown account. For the criteria I use a fresh rule with both a purpose pattern and a payer text, and switch on only the purpose first. The payer text must not appear until its own flag is set. I look for fragments here, because the exact wording of those two lines is not fixed by anything I want to depend on.

Two smaller cases complete this. The details card is only checked with an unset fee, which shows 0,00 EUR. Setting `m_fee` to -87 should show 0,87 EUR instead, and I leave the sign out of the check, since the wording of a negative fee is a matter of layout. For forgetting, the largest value the dialog takes is `kMostForgetMonths`, 1200, which should be offered unchanged and named as "'Vergessen' nach 1200 Monaten".

The introductory comments need to follow. They speak of one collective-booking test that stores its transactions, and after this there are several, while the table of open parts works without a store. The file also uses `std::vector` and fixed-width integers without including their headers directly, and the new code leans on both more heavily, so I include `<vector>` and `<cstdint>`. Nothing outside the tests has to change, because all the functions involved are already declared in the included headers.

@@ -1,9 +1,12 @@
 // What the banking dialogs show, built without windows: the details card of
 // a transaction, the summaries and checks of the rule dialog, the forget
-// label, and the totals of marked transactions for collective booking.
+// label, and the open parts and totals of marked transactions for collective
+// booking.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "banking/banking_item.h"
 #include "banking/collective_summary.h"
@@ -22,9 +25,9 @@
 // Feeds hand-filled transactions and rules to the functions that build the dialog texts and
 // compares the results, so no window is needed. Most checks look for a fragment of the marked-up
 // text, which leaves the rest of the layout free to change; the short summaries are compared
-// whole. The collective-booking test is the exception: it inserts its transactions into the book
-// store and passes their record ids, because the summary works from ids. Amounts are whole
-// hundredths throughout, so 2500 stands for 25,00.
+// whole. The tests of the collective summary are the exception: they insert their transactions
+// into the book store and pass the record ids, because the summary works from ids. Amounts are
+// whole hundredths throughout, so 2500 stands for 25,00.
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -41,6 +44,11 @@
   const std::string paypalCard = RenderTransactionDetails(paypal);
   EXPECT_TRUE(Has(paypalCard, "Gebühren:<tab165>0,00 EUR")) << paypalCard;
   EXPECT_TRUE(Has(paypalCard, "E-Mail:<tab165>kaeufer@example.org")) << paypalCard;
+  // A fee that is set replaces the 0,00. How the card writes its sign is left open.
+  paypal.m_fee = -87;
+  const std::string feeCard = RenderTransactionDetails(paypal);
+  EXPECT_TRUE(Has(feeCard, "0,87 EUR")) << feeCard;
+  EXPECT_FALSE(Has(feeCard, "Gebühren:<tab165>0,00 EUR")) << feeCard;
 
   // The amount is the sum of its parts: 10000 returned plus 500 charge gives -10500. The card
   // shows both the split, as 100,00 + 5,00 EUR, and the total in red.
@@ -118,22 +126,26 @@
 TEST(RuleDialogTexts, ChecksOfTheOkButton) {
   // The first row also lacks a payer text, so it shows that the name is checked before the
   // criteria. An exclusion alone, or a purpose switched on with an empty pattern, is no criterion,
-  // but a bank account alone is one. Method 1 without a second account leads to a question, while
-  // method 0 is content with one account.
+  // but a bank account alone is one. Methods 1 and 2 without a second account lead to a question,
+  // while method 0 is content with one account but asks when even that is missing. Each row also
+  // names the message the user gets, 0 for none.
   struct Case {
     const char* name;
     int32_t payerOn, purposeOn, exclusionOn, bankOn;
     const char* purpose;
     int32_t method, account1, account2;
     RuleCheck expected;
+    unsigned message;
   } cases[] = {
-      {"", 1, 0, 0, 0, "", 0, 4900, 0, RuleCheck::kNoName},
-      {"R", 0, 0, 1, 0, "", 0, 4900, 0, RuleCheck::kNoCriterion},
-      {"R", 0, 1, 0, 0, "", 0, 4900, 0, RuleCheck::kNoCriterion},
-      {"R", 1, 0, 0, 0, "", 0, 4900, 0, RuleCheck::kNoPayerText},
-      {"R", 0, 0, 0, 1, "", 1, 4900, 0, RuleCheck::kAskNoAccount},
-      {"R", 0, 0, 0, 1, "", 0, 4900, 0, RuleCheck::kAccepted},
-      {"R", 0, 1, 0, 0, "miete", 2, 4900, 4210, RuleCheck::kAccepted},
+      {"", 1, 0, 0, 0, "", 0, 4900, 0, RuleCheck::kNoName, 236},
+      {"R", 0, 0, 1, 0, "", 0, 4900, 0, RuleCheck::kNoCriterion, 237},
+      {"R", 0, 1, 0, 0, "", 0, 4900, 0, RuleCheck::kNoCriterion, 237},
+      {"R", 1, 0, 0, 0, "", 0, 4900, 0, RuleCheck::kNoPayerText, 238},
+      {"R", 0, 0, 0, 1, "", 1, 4900, 0, RuleCheck::kAskNoAccount, 246},
+      {"R", 0, 0, 0, 1, "", 0, 0, 0, RuleCheck::kAskNoAccount, 246},
+      {"R", 0, 1, 0, 0, "miete", 2, 4900, 0, RuleCheck::kAskNoAccount, 246},
+      {"R", 0, 0, 0, 1, "", 0, 4900, 0, RuleCheck::kAccepted, 0},
+      {"R", 0, 1, 0, 0, "miete", 2, 4900, 4210, RuleCheck::kAccepted, 0},
   };
   for (const Case& c : cases) {
     // The payer text is not set for any row; the fourth row relies on this to get kNoPayerText.
@@ -147,7 +159,11 @@
     rule.m_bookingMethod = c.method;
     rule.m_bookingAccount1 = c.account1;
     rule.m_bookingAccount2 = c.account2;
-    EXPECT_EQ(CheckRuleForOk(rule), c.expected) << c.name << c.payerOn << c.purposeOn << c.method;
+    SCOPED_TRACE(::testing::Message() << c.name << c.payerOn << c.purposeOn << c.method << " "
+                                      << c.account1 << " " << c.account2);
+    const RuleCheck check = CheckRuleForOk(rule);
+    EXPECT_EQ(check, c.expected);
+    EXPECT_EQ(RuleCheckMessage(check), c.message);
   }
 }
 
@@ -160,6 +176,11 @@
   rule.m_bankAccountOn = 1;
   EXPECT_EQ(BuildRuleBankSummary(rule, ""),
             "<h1>Regel gilt nur für <link>Unbekanntes Bankkonto</link>");
+  // A known name takes the place of the text for an unknown account.
+  const std::string namedBank = BuildRuleBankSummary(rule, "Girokonto");
+  EXPECT_TRUE(Has(namedBank, "Regel gilt nur für")) << namedBank;
+  EXPECT_TRUE(Has(namedBank, "Girokonto")) << namedBank;
+  EXPECT_FALSE(Has(namedBank, "Unbekanntes Bankkonto")) << namedBank;
   // The bank account is already switched on here, but the criteria summary still asks for
   // criteria. The OK check above differs, as it accepts a bank account alone.
   EXPECT_TRUE(Has(BuildRuleCriteriaSummary(rule), "<red>Wählen Sie die Erkennungsmerkmale"));
@@ -181,36 +202,99 @@
   // is offered unchanged.
   EXPECT_EQ(ProposedForgetMonths(0), 13);
   EXPECT_EQ(ProposedForgetMonths(1), 1);
-}
-
-class CollectiveSummaryTest : public data::test::BookStoreTest {};
-
-TEST_F(CollectiveSummaryTest, CountsOnlyOpenTransactionsOfTheAccount) {
-  // The lambda returns a value, so it has to use EXPECT_TRUE: the ASSERT macros work only in
-  // functions returning void. The id is read after the insert, since a fresh record still has id
-  // 0.
-  auto store = [](int32_t account, int32_t amount, int32_t fee, const CDate& date, bool booked,
-                  int32_t original = 0, int32_t compensation = 0) {
+  // The longest time the dialog takes is offered and named like any other.
+  EXPECT_EQ(ProposedForgetMonths(kMostForgetMonths), kMostForgetMonths);
+  EXPECT_EQ(BuildForgetLabel(kMostForgetMonths), "'Vergessen' nach 1200 Monaten");
+}
+
+TEST(RuleDialogTexts, CriteriaSummaryNamesOnlyWhatIsOn) {
+  // Both texts are filled from the start, so only the switches decide which of them is shown.
+  CRegel rule;
+  rule.SetPurposePattern("miete");
+  rule.SetPayerText("Hausverwaltung");
+  rule.m_purposeOn = 1;
+  const std::string purposeOnly = BuildRuleCriteriaSummary(rule);
+  EXPECT_EQ(purposeOnly.rfind("<h1>* ", 0), 0u) << purposeOnly;
+  EXPECT_TRUE(Has(purposeOnly, "miete")) << purposeOnly;
+  EXPECT_FALSE(Has(purposeOnly, "Hausverwaltung")) << purposeOnly;
+  EXPECT_FALSE(Has(purposeOnly, "Wählen Sie")) << purposeOnly;
+
+  rule.m_payerOn = 1;
+  const std::string both = BuildRuleCriteriaSummary(rule);
+  EXPECT_TRUE(Has(both, "miete")) << both;
+  EXPECT_TRUE(Has(both, "Hausverwaltung")) << both;
+  EXPECT_TRUE(Has(both, "<br>* ")) << both;
+}
+
+// A transaction not marked as booked, of which `bookedSum` was booked by hand.
+CBankingItem MakeTransaction(int32_t amount, int32_t fee, int32_t bookedSum = 0) {
+  CBankingItem item;
+  item.m_amount = amount;
+  item.m_fee = fee;
+  item.m_bookedSum = bookedSum;
+  return item;
+}
+
+CBankingItem MakeReturnDebit(int32_t amount, int32_t original, int32_t compensation,
+                             int32_t bookedSum = 0) {
+  CBankingItem item = MakeTransaction(amount, 0, bookedSum);
+  item.m_originalAmount = original;
+  item.m_compensationAmount = compensation;
+  item.m_flags[kItemFlagSepa] = 1;  // stores the SEPA amounts
+  return item;
+}
+
+TEST(CollectiveParts, HandBookingsCoverTheAmountFirstAndThenTheFee) {
+  // A booked sum equal to the amount leaves the fee, and one equal to amount plus fee leaves
+  // nothing. Any smaller sum leaves the whole rest to the amount, and one beyond both leaves
+  // nothing either.
+  const struct Case {
     CBankingItem item;
+    int64_t amount, fee;
+  } cases[] = {
+      {MakeTransaction(10000, -300), 10000, -300},
+      {MakeTransaction(10000, -300, 10000), 0, -300},
+      {MakeTransaction(10000, -300, 9700), 0, 0},
+      {MakeTransaction(10000, -300, 4000), 5700, 0},
+      {MakeTransaction(10000, -300, 12000), 0, 0},
+      {MakeTransaction(-8000, -200, -8000), 0, -200},
+      {MakeTransaction(-8000, -200, -3000), -5200, 0},
+      {MakeReturnDebit(-10500, 10000, 500), -10000, -500},
+      {MakeReturnDebit(-10500, 10000, 500, -10000), 0, -500},
+      {MakeReturnDebit(-10500, 10000, 500, -10500), 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.item.m_amount << " booked " << c.item.m_bookedSum);
+    const CollectiveParts parts = OpenCollectiveParts(c.item);
+    EXPECT_EQ(parts.amount, c.amount);
+    EXPECT_EQ(parts.fee, c.fee);
+  }
+}
+
+class CollectiveSummaryTest : public data::test::BookStoreTest {
+ protected:
+  // Inserts the transaction and returns its id. The function returns a value, so it has to use
+  // EXPECT_TRUE: the ASSERT macros work only in functions returning void. The id is read after the
+  // insert, since a fresh record still has id 0.
+  static int32_t Store(CBankingItem item, int32_t account, const CDate& date) {
     item.m_bankAccountId = account;
-    item.m_amount = amount;
-    item.m_fee = fee;
     item.m_date = date;
-    item.m_flags[kItemFlagBooked] = booked ? 1 : 0;
-    item.m_originalAmount = original;
-    item.m_compensationAmount = compensation;
-    item.m_flags[kItemFlagSepa] = compensation != 0 ? 1 : 0;  // stores the SEPA amounts
     EXPECT_TRUE(data::GetBookStore().InsertRecord(item));
     return item.GetRecordId();
-  };
+  }
+};
+
+TEST_F(CollectiveSummaryTest, CountsOnlyOpenTransactionsOfTheAccount) {
+  CBankingItem booked = MakeTransaction(999, 0);
+  booked.m_flags[kItemFlagBooked] = 1;
   // Only the first two transactions qualify. The third is already booked and the fourth belongs to
   // account 2; both carry 999 and an early date, so counting either by mistake would change the
   // totals and the period.
   const std::vector<int32_t> ids = {
-      store(1, 10000, -300, CDate(5, 6, 2024), false),
-      store(1, -10500, 0, CDate(2, 6, 2024), false, 10000, 300),
-      store(1, 999, 0, CDate(1, 1, 2024), true),
-      store(2, 999, 0, CDate(1, 1, 2024), false),
+      Store(MakeTransaction(10000, -300), 1, CDate(5, 6, 2024)),
+      Store(MakeReturnDebit(-10500, 10000, 300), 1, CDate(2, 6, 2024)),
+      Store(booked, 1, CDate(1, 1, 2024)),
+      Store(MakeTransaction(999, 0), 2, CDate(1, 1, 2024)),
   };
   const CollectiveSummary summary = SummariseMarkedTransactions(1, ids);
   // This counts every id handed in, including the two that are left out of the sums and the
@@ -226,6 +310,44 @@
   EXPECT_TRUE(summary.hasFees);
   EXPECT_EQ(summary.incomes, 1);
   EXPECT_EQ(summary.expenses, 1);
+  EXPECT_TRUE(summary.read);
+}
+
+TEST_F(CollectiveSummaryTest, CountsOnlyTheRestOfHandBookedTransactions) {
+  // 4000 of the first transaction is booked by hand; of the second only the fee is still open.
+  const std::vector<int32_t> ids = {
+      Store(MakeTransaction(10000, 0, 4000), 1, CDate(5, 6, 2024)),
+      Store(MakeTransaction(-8000, -200, -8000), 1, CDate(6, 6, 2024)),
+  };
+  const CollectiveSummary summary = SummariseMarkedTransactions(1, ids);
+  EXPECT_EQ(summary.marked, 2);
+  EXPECT_EQ(summary.amountTotal, 6000);
+  EXPECT_EQ(summary.feeTotal, -200);
+  EXPECT_TRUE(summary.hasFees);
+}
+
+TEST_F(CollectiveSummaryTest, LeavesOutWhatIsNotMarked) {
+  // The second transaction is open and on the same account; its early date and its fee would show
+  // up in the summary if it were counted without being marked.
+  const int32_t marked = Store(MakeTransaction(2500, 0), 1, CDate(5, 6, 2024));
+  Store(MakeTransaction(-700, -50), 1, CDate(1, 1, 2024));
+  const CollectiveSummary one = SummariseMarkedTransactions(1, {marked});
+  EXPECT_EQ(one.marked, 1);
+  EXPECT_EQ(one.from, CDate(5, 6, 2024));
+  EXPECT_EQ(one.to, CDate(5, 6, 2024));
+  EXPECT_EQ(one.amountTotal, 2500);
+  EXPECT_EQ(one.feeTotal, 0);
+  EXPECT_FALSE(one.hasFees);
+  EXPECT_EQ(one.incomes, 1);
+  EXPECT_EQ(one.expenses, 0);
+
+  const CollectiveSummary none = SummariseMarkedTransactions(1, {});
+  EXPECT_EQ(none.marked, 0);
+  EXPECT_TRUE(none.from.IsEmpty());
+  EXPECT_TRUE(none.to.IsEmpty());
+  EXPECT_EQ(none.amountTotal, 0);
+  EXPECT_EQ(none.incomes, 0);
+  EXPECT_EQ(none.expenses, 0);
 }
 
 }  // namespace
